tc_update_sign can create a key pair and sign the update list or the installer archive, but it cannot check a signature. A maker who is about to upload has no way to tell whether the .sig file still belongs to the file beside it, or to the public key written in settings.ini. A list changed after signing is therefore noticed only by the installed updaters. Please add `verify <公钥> <update.txt>` and `verify-archive <公钥> <安装文件>`, which report the result, exit with 0 for a valid signature and 1 otherwise, and appear in the usage text.

The tool covers only the producing half of the job. Its header comment offers `keygen`, `sign` and `sign-archive`, and `main` returns 2 after printing the usage for any other form. The instructions printed after signing an archive say that the file must be signed again whenever it changes. That is the right warning, but the tool gives the maker no means of finding out whether the rule was followed.

Two mistakes are easy to make. One is to edit the list after signing it, so that the signature beside it is stale. The other is to sign with a key whose public half is not the one in the installed settings.ini. In both cases a .sig file exists and looks normal, because it is just base64 text. The mismatch shows only when something verifies the file, and today that is probably the updater on a user's machine, after the upload.

I want the check to take the public key, not the secret key file. `publicKeyOf` could derive the public key from the secret one, which would save the maker some typing. However, such a check would only prove that the tool agrees with itself, and it would miss the wrong-key mistake entirely. With the `public_key=` value from settings.ini as the argument, the question becomes the one that matters, namely whether those installations will accept this file. It also lets the check run on a machine that does not hold the secret key.

Verifying automatically at the end of `sign` is another possibility, but it does not help here. A fresh signature is almost certain to match the bytes that were just signed. The risk lies in what happens between signing and uploading, so the check has to be a separate command that can be run at any later moment.

The cryptographic part already exists in `listsignature.h`, so I write none of it here. `verifyList` takes the list bytes, the signature text and the public key, and it allows blanks around the base64. `verifyArchive` takes an open device and the 64 raw bytes, so the archive signature has to pass through `decodeSignature` first. The archive function also reads the file piece by piece, which matters because an archive may be as large as 1 GiB. Its cancel argument defaults to `nullptr`, and a command-line tool can leave it at that.

There must be two subcommands, because the two signature forms never accept each other. A list is signed in the plain form of Ed25519 and an archive in the pre-hashed form. If a maker runs `verify` on an installer archive with a perfectly good archive signature, the answer is a failure with exit code 1. Guessing the kind from the file name would be fragile, and the names `verify` and `verify-archive` mirror `sign` and `sign-archive`, so the right choice is easy to see.

The signing functions each build the signature path themselves at present: `sign` appends a literal ".sig", and `signArchiveFile` appends `archiveSignatureSuffix`. If the checks repeated those expressions, a later change to one side could leave the check looking for a file that signing no longer writes. I therefore move the two expressions into `listSignaturePath` and `archiveSignaturePath`, and call them from both sides. The resulting paths are the same as today. I keep two helpers because the list's name should not depend on a constant that is declared for archives.

The errors should say which input is at fault. An argument that is not a public key gets its own message, and so does a signature file that cannot be opened. The key message does not echo the argument. A user who confuses the two keys could paste the secret one there, and the tool should not repeat it on the terminal. Someone who passes the path of a key file out of habit gets the same message, which points to the value after `public_key=` in settings.ini.

Empty files deserve a decision. `sign` refuses an empty list, and its message says so, hence `verifyListFile` refuses one too, whatever the signature says. For the archive I treat a size of zero like a file that cannot be opened. A signature file that opens but holds no valid base64 signature ends in the general mismatch message, since the remedy is the same: sign again.

Take `tc_update_sign verify K update.txt`, where K is the right public key and update.txt.sig was made from the current list. Today `args.size()` is 4, but `args[1]` matches neither `sign` nor `sign-archive`, so the usage is printed and the exit code is 2. With the new branch, the tool prints 签名有效：update.txt.sig and returns 0. If one character of update.txt is altered after signing, the same command writes the mismatch message to stderr and returns 1.

The exit codes fit the existing convention: 1 for a failed command and 2 for a wrong form, as when `verify` is given without a file. An upload script can thus stop on any nonzero result. The comment above `main` remains true, because the new subcommands are also selected by the exact number of arguments. The usage text and the header comment both have to name them, otherwise nobody would find them.

A test should generate a key pair, sign a small list and a small archive, and expect 0 from the matching check for each. It should then change one byte of each file and expect 1, and repeat the check on the intact files with the public key of a second pair, again expecting 1. Further cases are a missing .sig file, an empty list, a malformed key, and `verify` run on a signed archive, all of which return 1. Finally, it should confirm that signing still writes its output to the file name plus ".sig".

@@ -2,6 +2,8 @@
 //   tc_update_sign keygen <私钥文件>          makes a key pair; prints the public key for settings.ini
 //   tc_update_sign sign <私钥文件> <update.txt>  writes the signature beside the list (+ ".sig")
 //   tc_update_sign sign-archive <私钥文件> <安装文件>  the same for the full installer archive
+//   tc_update_sign verify <公钥> <update.txt>  checks the list against the signature beside it
+//   tc_update_sign verify-archive <公钥> <安装文件>  the same check for the installer archive
 #include "listsignature.h"
 
 #include <QCoreApplication>
@@ -104,6 +106,33 @@
   return true;
 }
 
+// Where the signatures lie. Signing and checking both take the path from here, so they cannot
+// look in different places.
+QString listSignaturePath(const QString &listPath) { return listPath + QStringLiteral(".sig"); }
+// The suffix is the one that the printed instructions give the user.
+QString archiveSignaturePath(const QString &archivePath) {
+  return archivePath + QString::fromLatin1(archiveSignatureSuffix);
+}
+
+// The public key from the command line; nullopt (and the reason on stderr) when it is not one.
+// The text is not echoed: it could be a secret key given by mistake.
+std::optional<QByteArray> readPublicKey(const QString &text) {
+  auto key = decodePublicKey(text);
+  if (!key)
+    err() << "公钥无效：应为 settings.ini 中 public_key= 后面的内容\n";
+  return key;
+}
+
+// The signature file's text, still base64; nullopt (and the reason on stderr) without the file.
+std::optional<QByteArray> readSignature(const QString &sigPath) {
+  QFile sig(sigPath);
+  if (!sig.open(QIODevice::ReadOnly)) {
+    err() << "无法读取签名文件：" << sigPath << "\n";
+    return std::nullopt;
+  }
+  return sig.readAll();
+}
+
 int sign(const QString &secretPath, const QString &listPath) {
   auto secret = readSecretKey(secretPath);
   if (!secret)
@@ -124,7 +153,7 @@
     err() << "升级列表为空或无法签名：" << listPath << "\n";
     return 1;
   }
-  const QString sigPath = listPath + QStringLiteral(".sig");
+  const QString sigPath = listSignaturePath(listPath);
   if (!writeSignature(sigPath, signature))
     return 1;
   out() << "已签名：" << sigPath << "\n"
@@ -154,15 +183,60 @@
     err() << "无法签名安装文件：" << archivePath << "\n";
     return 1;
   }
-  // The suffix comes from archiveSignatureSuffix, the same name the printed instructions give the
-  // user.
-  const QString sigPath = archivePath + QString::fromLatin1(archiveSignatureSuffix);
+  const QString sigPath = archiveSignaturePath(archivePath);
   if (!writeSignature(sigPath, signature))
     return 1;
   out() << "已签名：" << sigPath << "\n"
         << "对应的公钥：public_key=" << publicKey.toBase64() << "\n"
         << "把安装文件和它的签名文件（文件名加 " << archiveSignatureSuffix
         << "）一起放到升级服务器的网站根目录。安装文件改动后必须重新签名。\n";
+  return 0;
+}
+
+// Needs only the public key, so it can run where the secret key is not kept.
+int verifyListFile(const QString &publicKeyText, const QString &listPath) {
+  const auto publicKey = readPublicKey(publicKeyText);
+  if (!publicKey)
+    return 1;
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) {
+    err() << "无法读取升级列表：" << listPath << "\n";
+    return 1;
+  }
+  const QByteArray bytes = list.readAll();
+  const QString sigPath = listSignaturePath(listPath);
+  const auto signature = readSignature(sigPath);
+  if (!signature)
+    return 1;
+  // An empty list is refused here just as it is when signing.
+  if (bytes.isEmpty() || !verifyList(bytes, *signature, *publicKey)) {
+    err() << "升级列表为空，或签名与列表、公钥不符：" << sigPath << "\n";
+    return 1;
+  }
+  out() << "签名有效：" << sigPath << "\n";
+  return 0;
+}
+
+int verifyArchiveFile(const QString &publicKeyText, const QString &archivePath) {
+  const auto publicKey = readPublicKey(publicKeyText);
+  if (!publicKey)
+    return 1;
+  QFile archive(archivePath);
+  if (!archive.open(QIODevice::ReadOnly) || archive.size() == 0) {
+    err() << "无法读取安装文件，或文件为空：" << archivePath << "\n";
+    return 1;
+  }
+  const QString sigPath = archiveSignaturePath(archivePath);
+  const auto text = readSignature(sigPath);
+  if (!text)
+    return 1;
+  // verifyArchive() takes the signature's raw bytes, unlike verifyList().
+  const auto signature = decodeSignature(*text);
+  if (!signature || !verifyArchive(&archive, *signature, *publicKey)) {
+    err() << "签名无效，或与安装文件、公钥不符：" << sigPath << "\n";
+    return 1;
+  }
+  out() << "签名有效：" << sigPath << "\n";
   return 0;
 }
 
@@ -179,8 +253,14 @@
     return sign(args[2], args[3]);
   if (args.size() == 4 && args[1] == QLatin1String("sign-archive"))
     return signArchiveFile(args[2], args[3]);
+  if (args.size() == 4 && args[1] == QLatin1String("verify"))
+    return verifyListFile(args[2], args[3]);
+  if (args.size() == 4 && args[1] == QLatin1String("verify-archive"))
+    return verifyArchiveFile(args[2], args[3]);
   err() << "用法：tc_update_sign keygen <私钥文件>\n"
            "      tc_update_sign sign <私钥文件> <update.txt>\n"
-           "      tc_update_sign sign-archive <私钥文件> <安装文件>\n";
+           "      tc_update_sign sign-archive <私钥文件> <安装文件>\n"
+           "      tc_update_sign verify <公钥> <update.txt>\n"
+           "      tc_update_sign verify-archive <公钥> <安装文件>\n";
   return 2;
 }
